When the eviction checks for a full RefusalMemo fail, the output doesn't say which remembered clients were actually lost: a wrongly kept client is reported alone, and the re-remembering check stops at the first loss. Failures should show the lost clients, so a wrong eviction order can be diagnosed directly.

For each case the test asks about the clients in `c.dropped` one at a time and prints only that a client "is kept". If the memo evicts the wrong client, that message gives half the story. The client that was really lost shows up only if it happens to be in `c.kept`. The final block has a similar weakness: `ASSERT_TRUE` ends the test at the first missing name, so one lost client and thousands of lost clients look the same, and `last` is then not asked about.

Suppose `c.dropped` is `{"last"}` and a faulty eviction removes `c5` instead. The present loop prints that `last` is kept and, unless `c5` is in `c.kept`, nothing about `c5`. If I compare the whole list of lost clients with `c.dropped`, the failure shows `{"c5"}` against `{"last"}`. In the final block, if `c1` and `c2` were lost, the present code reports `c1` and stops, whereas the new comparison shows both names against an empty list.

I collect the lost names in a lambda next to `fill`, because it has to walk the same names that `fill` remembers: the numbered ones and then `last`. Appending the names to the existing messages would also work, but comparing the lists lets googletest print both sides and makes the check stricter, since an unexpected loss among the filled clients now fails by itself. The equality covers what the `c.dropped` loop checks, so that loop is no longer needed. The `c.kept` loop stays, because `new` is not among the names that `fill` remembers.

The lookups must use the moment at which the last client was remembered, otherwise memories could end by themselves and appear as evictions. I therefore pass `c.now` in the cases and `t0 + 1` at the end. The list follows the order of `fill`, so a future case with several dropped clients has to name them in that order. If a great many clients are lost, googletest probably shortens the printed list, which still avoids one failure message per client.

@@ -53,6 +53,15 @@
     for (size_t i = 0; i + 1 < kFull; ++i) memo.remember(name(i), kLong, t0);
     memo.remember(last, last_until, last_at);
   };
+  // The clients of fill() that `memo` does not remember at `now`, in the order of fill(): compared
+  // as a whole, so that a failure names the clients that were really dropped.
+  const auto forgotten = [&](RefusalMemo& memo, std::int64_t now) {
+    std::vector<std::string> clients;
+    for (size_t i = 0; i + 1 < kFull; ++i)
+      if (!memo.wait_ms(name(i), now)) clients.push_back(name(i));
+    if (!memo.wait_ms("last", now)) clients.push_back("last");
+    return clients;
+  };
   struct Case {
     const char* what;
     std::int64_t last_at;
@@ -86,8 +95,7 @@
     fill(memo, "last", c.last_at, c.last_until);
     memo.remember("new", kLong, c.now);
     // Asked at the moment "new" was remembered, before any memory ends by itself.
-    for (const auto& client : c.dropped)
-      EXPECT_FALSE(memo.wait_ms(client, c.now)) << c.what << ": " << client << " is kept";
+    EXPECT_EQ(forgotten(memo, c.now), c.dropped) << c.what;
     for (const auto& client : c.kept)
       EXPECT_TRUE(memo.wait_ms(client, c.now)) << c.what << ": " << client << " was dropped";
   }
@@ -96,9 +104,8 @@
   RefusalMemo memo;
   fill(memo, "last", t0, kLong);
   memo.remember("c0", kLong, t0 + 1);
-  for (size_t i = 0; i + 1 < kFull; ++i)
-    ASSERT_TRUE(memo.wait_ms(name(i), t0 + 1)) << name(i) << " was dropped";
-  EXPECT_TRUE(memo.wait_ms("last", t0 + 1));
+  EXPECT_EQ(forgotten(memo, t0 + 1), std::vector<std::string>{})
+      << "c0 was remembered already, so nobody has to go";
 }
 
 }  // namespace
